The text field tests do not check what happens when a form has more than one field. Tapping a second field should take the keyboard from the first, so that typed text and Return reach only the field tapped last. Cover this, because a failure would corrupt the earlier entry.

`TextField` is declared with the promise that a click gives it the keyboard and takes it from any other field. The opening comment of these tests covers the tap, typing at the end, the character limit, Return and the placeholder, but it says nothing about a second box. The nearest existing checks make a field lose the keyboard through Escape and then expect `IsFocused()` to be false and `shown->text` to be "/music/a.mp3" without a caret. Losing the keyboard to another field is a different route to the same state, and it needs its own case.

I build the second field inside the new test, because only this case needs it. Adding it to the shared fixture would put an extra widget on the screen for the other tests. `field->gameObject().parent()` gives the object that holds the first box, so both boxes end up under the same parent and the fixture can stay as it is. The second box is 100 units high and sits 200 units below the centre. That keeps it clear of a box of the same height at the centre, which is probably where the first one is. I use real taps and not `Focus()`, because the tap is what the player does.

For example, the test taps `field`, types "a.mp3", taps `second` and types "b.mp3". The two texts should then be "a.mp3" and "b.mp3". If the first field kept listening, its text would become "a.mp3b.mp3", and the new comparison would fail. At present this sequence is not exercised here, so such a fault could pass unnoticed.

Text alone is not enough to pin down. Right after the second tap, I check `IsFocused()` on both fields and expect `shown->text` to be "a.mp3", so a caret left behind in the first box also fails. Return is pressed while `second` has the keyboard, and `submitted`, which collects what the first field hands on, must stay empty. The opening comment gains a sentence on this rule, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The one-line text box: a tap gives it the keyboard, what is typed goes on at its end, a whole
 // character at a time (Backspace takes off a whole UTF-8 character, and one that does not fit
 // the limit is not typed), Return hands the text on, and the placeholder shows while it is empty.
+// Of two boxes, the one tapped last has the keyboard.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,27 @@
     EXPECT_EQ(shown->text, "/music/a.mp3");
 }
 
+TEST_F(TextFieldTest, TappingAnotherFieldTakesTheKeyboard) {
+    Image* box = ui::MakePanel(field->gameObject().parent(), "Second Box", Color::White());
+    ui::Rect(box)->Place({0.5f, 0.5f}, {0, -200}, {600, 100});
+    Text* label = ui::MakeText(&box->gameObject(), "Text", "");
+    TextField* second = box->gameObject().AddComponent<TextField>();
+    second->textComponent = label;
+    Frame();
+    TapCentre(field);
+    Type("a.mp3");
+    TapCentre(second);
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_TRUE(second->IsFocused());
+    EXPECT_EQ(shown->text, "a.mp3");
+    Type("b.mp3");
+    Key("Return");
+    EXPECT_EQ(field->text, "a.mp3");
+    EXPECT_EQ(second->text, "b.mp3");
+    // The fixture listens to the first field only.
+    EXPECT_TRUE(submitted.empty());
+}
+
 TEST_F(TextFieldTest, EditsTakeWholeCharacters) {
     TapCentre(field);
     // "Café" then a tab and a newline that a paste might carry, then a three-byte character.
